In `shell_run_synchronous`, the code that prepares and starts the shell is mixed with the code that waits for it. The prepare and start failures each carry their own copy of the same cleanup and reporting: put the caller's signals back, set `ErrorCode`, raise the exception. The two copies can drift apart, and a missed restore would leave the application ignoring SIGINT. Separate starting the shell from waiting for it, so that a failed start is handled in one place, and simplify the wait loop's error handling. Message texts, `ErrorCode` values and the order of the steps must stay as they are.

`shell_run_synchronous` does three jobs in one body. It builds the spawn attributes and the argument vector, it starts the child, and it waits for it. Between `shell_signals_for_wait` and the line that sets `fields->pid` there are two early exits, one for a failure of `shell_child_attributes` and one for a failure of `posix_spawn`. Both call `shell_signals_restore`, store `error` in `fields->errorCode`, call `shell_not_available` and return. The only difference between them is one word of the message, "prepared" or "started".

The repetition matters because of what the restore does for the application. While the wait settings are in force, SIGINT and SIGQUIT are ignored and SIGCHLD is blocked. An exit path that forgets the restore leaves the application that way after `Execute` has returned. Today both paths are right, but anyone who adds a step to the start has to copy the whole block again and remember every line of it. I want the start to have one failure exit in this function, however many steps it has inside.

So I move the preparation and the spawn into a static function, `shell_start`, which returns 0 or an errno value, the same convention that `posix_spawn` itself uses. It owns the attributes and `argv`, since nothing after the spawn needs either of them. It touches neither `ShellFields` nor the signal settings. `shell_run_synchronous` keeps the pairing of `shell_signals_for_wait` with `shell_signals_restore`, and that pairing is the part I want a reader to be able to check at a glance.

The message still has to say which step failed, so `shell_start` also reports that through `failedStep`, set to "prepared" before the attributes are built and to "started" before the spawn. The caller puts it into one literal format, "The shell %s could not be %s: %s". I considered passing back a whole format string instead, but `shell_not_available` is declared with the printf format attribute, and a format that is not a literal would lose the compiler's check of the arguments. Raising the exception inside `shell_start` is the other option. It would run before the signals are restored, which changes the present order, so I leave the reporting with the caller.

Take a shell path of `/no/such/shell` as an example. Under the present lines the attributes succeed, `posix_spawn` returns ENOENT, the signals go back, `errorCode` becomes ENOENT, and the message begins "The shell /no/such/shell could not be started:" followed by the `strerror` text. Under the new lines `shell_start` sets `failedStep` to "started", destroys the attributes and returns ENOENT. The single failure branch then restores the signals, stores the same code and produces the same text. If the attributes fail with ENOMEM, `shell_start` returns before the spawn with `failedStep` still at "prepared", so that message is unchanged as well.

The wait loop has a similar tangle on a smaller scale. It continues on EINTR, and otherwise copies `errno` and breaks out. A `do`/`while` that sets `error` from each `waitpid` call, and repeats while it is EINTR, says the same thing with one assignment. If the first call is interrupted and the second returns the process id, `error` goes from EINTR to 0 and the loop ends with `status` filled in. If a call fails with ECHILD, `error` is ECHILD and the loop ends at once, as it does now. The reset to 0 on success is essential, because otherwise an interrupted wait would be taken for a failed one.

I leave the failure report of the wait out of the shared branch. By then a child exists and `fields->isRunning` has been set, so that exit has its own state to clear, and merging it with a failed start would only add conditions.

Nothing changes for the caller in the plug-in's entries, because the signature of `shell_run_synchronous` is the same. A test should pin down the missing-shell case: the full message, `ErrorCode` equal to ENOENT, and the SIGINT disposition and signal mask equal to what they were before the call. A second test should let a handled signal interrupt the wait and expect the command's own exit status afterwards.

@@ -114,9 +114,12 @@
     return name;
 }
 
-void shell_run_synchronous(ShellFields *fields, const char *shellPath, const char *command)
+/* Starts the shell on `command`, with the signal settings that system() would
+ * give it. Returns 0 with the child's process id in *pid, or the errno value
+ * of the failure; *failedStep is then the message's word for what failed. */
+static int shell_start(pid_t *pid, const char *shellPath, const char *command,
+                       const ShellCallerSignals *caller, const char **failedStep)
 {
-    ShellCallerSignals caller;
     posix_spawnattr_t attributes;
     const char *name = shell_file_name(shellPath);
     // The shell's name as its argv[0], as a shell started by name would see
@@ -124,24 +127,33 @@
     char *const argv[] = {const_cast<char *>(name),
                           const_cast<char *>("-c"), const_cast<char *>("--"),
                           const_cast<char *>(command), nullptr};
+    int error;
+
+    *failedStep = "prepared";
+    error = shell_child_attributes(&attributes, caller);
+    if (error)
+        return error;
+    *failedStep = "started";
+    error = posix_spawn(pid, shellPath, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+void shell_run_synchronous(ShellFields *fields, const char *shellPath, const char *command)
+{
+    ShellCallerSignals caller;
+    const char *failedStep = nullptr;
     pid_t pid = 0;
     int status = 0;
     int error = 0;
 
     shell_signals_for_wait(&caller);
-    error = shell_child_attributes(&attributes, &caller);
+    error = shell_start(&pid, shellPath, command, &caller, &failedStep);
     if (error) {
         shell_signals_restore(&caller);
         fields->errorCode = error;
-        shell_not_available("The shell %s could not be prepared: %s", shellPath, strerror(error));
-        return;
-    }
-    error = posix_spawn(&pid, shellPath, nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error) {
-        shell_signals_restore(&caller);
-        fields->errorCode = error;
-        shell_not_available("The shell %s could not be started: %s", shellPath, strerror(error));
+        shell_not_available("The shell %s could not be %s: %s", shellPath, failedStep,
+                            strerror(error));
         return;
     }
     fields->pid = pid;
@@ -149,12 +161,9 @@
 
     // A signal handled while waiting interrupts waitpid; the command has not
     // ended then, so wait again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno == EINTR)
-            continue;
-        error = errno;
-        break;
-    }
+    do {
+        error = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (error == EINTR);
     shell_signals_restore(&caller);
 
     fields->isRunning = 0;
